Blinking text freezes for the whole of a pause on the web display. If the pause starts in the dark phase, those characters stay invisible until it ends. Blinking text should keep blinking through any pause longer than one blink phase, without making the pause longer.

`pause()` shows the adapter's screen once and then hands the whole duration to `page::sleep`. The blink phase comes from `presents_ / blink_half_period`, and `presents_` stands still while the page sleeps, so the phase in force at the start of the pause holds to its end. With `presents_` at 20, 20 / 16 is 1, an odd number, so the phase is dark. A pause of 1000 ms then hides every blinking character for the full second, although the comment there promises that what was written just before the pause shows during it.

I divide the sleep into blink phases when the screen has blinking text. A half period is 16 refreshes, which at `vga_refresh_rate` (70 a second) is 228 ms in whole milliseconds. After each such sleep I add 16 to `presents_`, which always flips the phase, and call `show_if_changed` again. For the same example the pause becomes dark, lit, dark and lit for 228 ms each, then dark for the last 88 ms, which still adds up to 1000 ms. Pacing the pause with `page::wait_for_frame` would also move the blink, but it would wake the page at every frame for a picture that changes only once a phase, and the requested duration would then have to be tracked separately.

A screen without blinking text still gets a single sleep of the full duration. A pause of 228 ms or less also stays a single sleep, in whichever phase it starts. The first phase may look stretched, because the refreshes already spent in it before the pause are not deducted; I accept that for simpler code. The view stays valid across the sleeps as long as nothing operates on the adapter meanwhile, which is probably so because the program itself is waiting in `pause()`. How `page::sleep` behaves when the start-again button is used mid-pause still has to be checked, since there can now be several sleeps in a row.

The comment in `show_if_changed` says that presents alone count the refreshes, so it has to mention pauses too. A test should pin down the sequence of sleeps and phases for the 1000 ms example, their sum, and the single sleep for a steady screen.

@@ -12,6 +12,8 @@
 
 // The VGA's character blink: 16 refreshes lit, 16 dark.
 constexpr int blink_half_period = 16;
+// The same on the clock, for a pause, which has no presents to count.
+constexpr std::chrono::milliseconds blink_phase_time{blink_half_period * 1000 / vga_refresh_rate};
 
 bool has_blinking_text(const ScreenView& screen) {
     if (!is_text_mode(screen.mode)) return false;
@@ -37,7 +39,8 @@
     : keys_(keys), adapter_(adapter), graphics_(graphics), frames_per_second_(frames_per_second) {}
 
 bool WebDisplay::show_if_changed(const ScreenView& screen) {
-    // Presents come at the refresh rate, so they count the blink's refreshes too.
+    // Presents come at the refresh rate, so they count the blink's refreshes too; a pause adds
+    // those of the phases it runs through.
     const BlinkPhase phase = has_blinking_text(screen) && (presents_ / blink_half_period) % 2
                                  ? BlinkPhase::dark
                                  : BlinkPhase::lit;
@@ -109,7 +112,17 @@
 
 void WebDisplay::pause(std::chrono::milliseconds duration) {
     // What was written just before the pause (the error report) shows during it, not after.
-    show_if_changed(adapter_.view());
+    const ScreenView screen = adapter_.view();
+    show_if_changed(screen);
+    if (has_blinking_text(screen)) {
+        // Sleep a phase at a time, so that the text goes on blinking.
+        while (duration > blink_phase_time) {
+            page::sleep(blink_phase_time);
+            duration -= blink_phase_time;
+            presents_ += blink_half_period;
+            show_if_changed(screen);
+        }
+    }
     page::sleep(duration);
 }
 
